The layout tests for the device mode and for OEMDMPARAM check where each field starts, but hardly ever how many bytes it takes. A field declared with the wrong width can therefore go unnoticed when padding or a union keeps its neighbours in place. For example, a two-byte dmMediaType would satisfy all the present layout checks. Plug-ins and saved device modes read these structures byte by byte, so the tests should pin the width of every listed field as well as its offset. A failure should name the field and say whether its offset or its size is wrong.

The two layout tables hold a name, an actual offset from offsetof and an expected offset, and the loop under each table makes one comparison per row. That catches a field that moves. It does not catch a field that stays where it is and has the wrong width, because nothing in a row mentions width.

An offset does say something about the field before it, but only an upper limit. If dmBitsPerPel starts at 168 and dmPelsWidth at 172, dmBitsPerPel takes at most four bytes. It could also take two, because the compiler would insert two bytes of padding to align a four-byte dmPelsWidth, and 172 would still come out. The check that the whole structure is 220 bytes does not help either, since the padding keeps the total the same.

dmMediaType shows this most clearly, because it has a second check. Suppose it were a 16-bit field. It would still start at 196, and dmDitherType would still start at 200. The byte test stores 0xAABB, which fits in 16 bits, and copies back only two bytes from offset 196, so it would read 0xAABB and pass. Every present check would accept the wrong declaration, while a reader that takes four bytes would pick up padding in the upper half.

The union members are exposed in another way. dmNup shares offset 180 with dmDisplayFlags, and the next offset, 184, is guaranteed by whichever of the two is wider. A narrow dmNup would leave no trace in the offsets. The same holds for dmDisplayFixedOutput at 88, which lies over dmDefaultSource and dmPrintQuality, and for dmDisplayOrientation at 84, which lies over dmScale and dmCopies.

OEMDMPARAM has the gap at both ends. cbSize is four bytes followed by four bytes of padding, so an eight-byte cbSize would leave pdriverobj at 8. cbBufSize is the last row at 64, and no later offset limits it at all. The seven members between them are pointer-sized, and their spacing of eight bytes already suggests their width, but they may as well be stated in the same form.

The direct answer is to give each row a size next to its offset. I considered a second table that holds only widths, but it would repeat 38 names for the device mode, and the two tables could drift apart when a field is added. I also considered extending the byte test so that it writes a pattern through every member. That needs a lot of code per field, and its overlapping union members would overwrite each other, whereas sizeof answers the question directly.

A row with five values written by hand would name the field three times: in the label, in offsetof and in sizeof. A copied row in which one of the three is left unchanged could then check the size of the wrong field and still pass, since many neighbours have equal widths. I therefore want a small macro, LAYOUT_ROW, that takes the structure, the field and the two expected numbers and builds the label, the offset and the size from the one field name. It has to be a macro, because offsetof needs the member name and the label needs its spelling.

For the size the macro uses sizeof(type{}.field), the form the test already applies to the two name arrays. The operand is not evaluated, so nothing is constructed. It also reaches the members of the unions in the same way as ordinary access does.

The expected widths follow from the offsets and the Windows types. The printer shorts take two bytes each, dmPosition takes eight, from 76 up to 84, and dmFormName takes 64, from 102 up to 166. The fields from dmBitsPerPel to dmPanningHeight take four bytes each, and the last of them ends at 216 + 4 = 220, which agrees with the size check. In OEMDMPARAM the members between cbSize and cbBufSize take eight. The 4 for cbBufSize rests on its being a DWORD as on Windows, which the offsets alone do not prove.

With widths in the table, the two separate checks that dmDeviceName and dmFormName take 64 bytes are covered by their rows. The comment next to them makes a further claim, namely that the names are 32 two-byte characters, and 64 bytes alone do not show that, because 16 four-byte characters fill the same space. I use that place to check that one element of each array takes two bytes. Together with the 64 in the table, this fixes both the count and the character width.

The byte test should close its own part of the gap. I store 0x0102AABB in dmMediaType and copy four bytes back into a uint32_t. On a little-endian machine the bytes at 196 to 199 are BB, AA, 02 and 01, so the read gives 0x0102AABB. The present code compares only the first two of them, and that comparison is contained in the new one. The comment there about reading the low half, and about a signed 16-bit read, no longer applies and has to be replaced.

Taking the 16-bit dmMediaType again, its row today compares 196 with 196 and passes. With the new row the offset still matches, but the size comparison has 2 on one side and 4 on the other, and it fails. For an eight-byte cbSize, the offset row compares 0 with 0 as it does now, and the size comparison reports 8 against 4. For the correct declarations both comparisons agree.

Since each row now leads to two comparisons, the name alone is no longer a sufficient label. I append the word offset or size to the message, so that a failure reads as, for example, dmNup size. Both stay EXPECT_EQ, so one wrong field does not hide the others, and a field wrong in both respects reports both. The row type also deserves a name that fits its content, so FieldOffset becomes FieldLayout. It lives in the anonymous namespace of this test, so nothing outside depends on it.

The sizes of the basic types are already asserted in win/types.h, where LONG is held to four bytes and WCHAR to two. Those assertions do not say which type a given field uses, and that is what the new column pins down. All expected offsets keep their values, the 8-byte pointer assumption still applies to OEMDMPARAM and now extends to its sizes, and its comment should say so.

@@ -9,70 +9,78 @@
 
 namespace {
 
-// One row of a layout table. The name only labels a failure: the loops compare in a single line
-// for all rows, so without it a mismatch would not say which field moved.
-struct FieldOffset {
+// One row of a layout table: where a field starts and how many bytes it takes. The name only
+// labels a failure: the loops compare all rows in the same two lines, so without it a mismatch
+// would not say which field moved or changed its width.
+struct FieldLayout {
     const char* name;
-    size_t actual;
-    size_t expected;
+    size_t offset;
+    size_t expectedOffset;
+    size_t size;
+    size_t expectedSize;
 };
+
+// Names the field once, so that the label, the offset and the size cannot come from different
+// fields. The operand of sizeof is not evaluated, so no structure is built here.
+#define LAYOUT_ROW(type, field, expectedOffset, expectedSize) \
+    {#field, offsetof(type, field), expectedOffset, sizeof(type{}.field), expectedSize}
 
 // Several rows share an offset because the structure holds unions. The printer shorts from
 // dmOrientation to dmPrintQuality fill bytes 76 to 91, the same bytes as dmPosition,
 // dmDisplayOrientation and dmDisplayFixedOutput, and dmNup lies on dmDisplayFlags at 180. The
 // device name fixes the start: 32 characters of 2 bytes put dmSpecVersion at 64.
-TEST(DevmodeLayout, FieldOffsetsMatchTheWindowsStructure) {
-    const FieldOffset table[] = {
-        {"dmDeviceName", offsetof(DEVMODEW, dmDeviceName), 0},
-        {"dmSpecVersion", offsetof(DEVMODEW, dmSpecVersion), 64},
-        {"dmDriverVersion", offsetof(DEVMODEW, dmDriverVersion), 66},
-        {"dmSize", offsetof(DEVMODEW, dmSize), 68},
-        {"dmDriverExtra", offsetof(DEVMODEW, dmDriverExtra), 70},
-        {"dmFields", offsetof(DEVMODEW, dmFields), 72},
-        {"dmOrientation", offsetof(DEVMODEW, dmOrientation), 76},
-        {"dmPaperSize", offsetof(DEVMODEW, dmPaperSize), 78},
-        {"dmPaperLength", offsetof(DEVMODEW, dmPaperLength), 80},
-        {"dmPaperWidth", offsetof(DEVMODEW, dmPaperWidth), 82},
-        {"dmScale", offsetof(DEVMODEW, dmScale), 84},
-        {"dmCopies", offsetof(DEVMODEW, dmCopies), 86},
-        {"dmDefaultSource", offsetof(DEVMODEW, dmDefaultSource), 88},
-        {"dmPrintQuality", offsetof(DEVMODEW, dmPrintQuality), 90},
-        {"dmPosition", offsetof(DEVMODEW, dmPosition), 76},
-        {"dmDisplayOrientation", offsetof(DEVMODEW, dmDisplayOrientation), 84},
-        {"dmDisplayFixedOutput", offsetof(DEVMODEW, dmDisplayFixedOutput), 88},
-        {"dmColor", offsetof(DEVMODEW, dmColor), 92},
-        {"dmDuplex", offsetof(DEVMODEW, dmDuplex), 94},
-        {"dmYResolution", offsetof(DEVMODEW, dmYResolution), 96},
-        {"dmTTOption", offsetof(DEVMODEW, dmTTOption), 98},
-        {"dmCollate", offsetof(DEVMODEW, dmCollate), 100},
-        {"dmFormName", offsetof(DEVMODEW, dmFormName), 102},
-        {"dmLogPixels", offsetof(DEVMODEW, dmLogPixels), 166},
-        {"dmBitsPerPel", offsetof(DEVMODEW, dmBitsPerPel), 168},
-        {"dmPelsWidth", offsetof(DEVMODEW, dmPelsWidth), 172},
-        {"dmPelsHeight", offsetof(DEVMODEW, dmPelsHeight), 176},
-        {"dmDisplayFlags", offsetof(DEVMODEW, dmDisplayFlags), 180},
-        {"dmNup", offsetof(DEVMODEW, dmNup), 180},
-        {"dmDisplayFrequency", offsetof(DEVMODEW, dmDisplayFrequency), 184},
-        {"dmICMMethod", offsetof(DEVMODEW, dmICMMethod), 188},
-        {"dmICMIntent", offsetof(DEVMODEW, dmICMIntent), 192},
-        {"dmMediaType", offsetof(DEVMODEW, dmMediaType), 196},
-        {"dmDitherType", offsetof(DEVMODEW, dmDitherType), 200},
-        {"dmReserved1", offsetof(DEVMODEW, dmReserved1), 204},
-        {"dmReserved2", offsetof(DEVMODEW, dmReserved2), 208},
-        {"dmPanningWidth", offsetof(DEVMODEW, dmPanningWidth), 212},
-        {"dmPanningHeight", offsetof(DEVMODEW, dmPanningHeight), 216},
+TEST(DevmodeLayout, FieldOffsetsAndSizesMatchTheWindowsStructure) {
+    const FieldLayout table[] = {
+        LAYOUT_ROW(DEVMODEW, dmDeviceName, 0, 64),
+        LAYOUT_ROW(DEVMODEW, dmSpecVersion, 64, 2),
+        LAYOUT_ROW(DEVMODEW, dmDriverVersion, 66, 2),
+        LAYOUT_ROW(DEVMODEW, dmSize, 68, 2),
+        LAYOUT_ROW(DEVMODEW, dmDriverExtra, 70, 2),
+        LAYOUT_ROW(DEVMODEW, dmFields, 72, 4),
+        LAYOUT_ROW(DEVMODEW, dmOrientation, 76, 2),
+        LAYOUT_ROW(DEVMODEW, dmPaperSize, 78, 2),
+        LAYOUT_ROW(DEVMODEW, dmPaperLength, 80, 2),
+        LAYOUT_ROW(DEVMODEW, dmPaperWidth, 82, 2),
+        LAYOUT_ROW(DEVMODEW, dmScale, 84, 2),
+        LAYOUT_ROW(DEVMODEW, dmCopies, 86, 2),
+        LAYOUT_ROW(DEVMODEW, dmDefaultSource, 88, 2),
+        LAYOUT_ROW(DEVMODEW, dmPrintQuality, 90, 2),
+        LAYOUT_ROW(DEVMODEW, dmPosition, 76, 8),
+        LAYOUT_ROW(DEVMODEW, dmDisplayOrientation, 84, 4),
+        LAYOUT_ROW(DEVMODEW, dmDisplayFixedOutput, 88, 4),
+        LAYOUT_ROW(DEVMODEW, dmColor, 92, 2),
+        LAYOUT_ROW(DEVMODEW, dmDuplex, 94, 2),
+        LAYOUT_ROW(DEVMODEW, dmYResolution, 96, 2),
+        LAYOUT_ROW(DEVMODEW, dmTTOption, 98, 2),
+        LAYOUT_ROW(DEVMODEW, dmCollate, 100, 2),
+        LAYOUT_ROW(DEVMODEW, dmFormName, 102, 64),
+        LAYOUT_ROW(DEVMODEW, dmLogPixels, 166, 2),
+        LAYOUT_ROW(DEVMODEW, dmBitsPerPel, 168, 4),
+        LAYOUT_ROW(DEVMODEW, dmPelsWidth, 172, 4),
+        LAYOUT_ROW(DEVMODEW, dmPelsHeight, 176, 4),
+        LAYOUT_ROW(DEVMODEW, dmDisplayFlags, 180, 4),
+        LAYOUT_ROW(DEVMODEW, dmNup, 180, 4),
+        LAYOUT_ROW(DEVMODEW, dmDisplayFrequency, 184, 4),
+        LAYOUT_ROW(DEVMODEW, dmICMMethod, 188, 4),
+        LAYOUT_ROW(DEVMODEW, dmICMIntent, 192, 4),
+        LAYOUT_ROW(DEVMODEW, dmMediaType, 196, 4),
+        LAYOUT_ROW(DEVMODEW, dmDitherType, 200, 4),
+        LAYOUT_ROW(DEVMODEW, dmReserved1, 204, 4),
+        LAYOUT_ROW(DEVMODEW, dmReserved2, 208, 4),
+        LAYOUT_ROW(DEVMODEW, dmPanningWidth, 212, 4),
+        LAYOUT_ROW(DEVMODEW, dmPanningHeight, 216, 4),
     };
-    for (const FieldOffset& f : table) {
-        EXPECT_EQ(f.actual, f.expected) << f.name;
+    for (const FieldLayout& f : table) {
+        EXPECT_EQ(f.offset, f.expectedOffset) << f.name << " offset";
+        EXPECT_EQ(f.size, f.expectedSize) << f.name << " size";
     }
     // The last field starts at 216 and takes 4 bytes, so 220 also shows that no padding follows
     // it. Private driver data is placed after the public part, so a different size would shift it.
     EXPECT_EQ(sizeof(DEVMODEW), 220u);
-    // Both names are 32 two-byte characters. A four-byte character type would make them 128 bytes
-    // and push back the fields behind them. The operand of sizeof is not evaluated, so no
-    // structure is built here.
-    EXPECT_EQ(sizeof(DEVMODEW{}.dmDeviceName), 64u);
-    EXPECT_EQ(sizeof(DEVMODEW{}.dmFormName), 64u);
+    // The table gives both names 64 bytes, which 16 four-byte characters would fill as well. The
+    // size of one character shows that they are 32 two-byte characters.
+    EXPECT_EQ(sizeof(DEVMODEW{}.dmDeviceName[0]), 2u);
+    EXPECT_EQ(sizeof(DEVMODEW{}.dmFormName[0]), 2u);
 }
 
 // Complements the offset table: values go in through the named members and come out by number,
@@ -85,7 +93,7 @@
     dm.dmFields = 0x11223344;
     dm.dmPaperSize = DMPAPER_A4;
     dm.dmFormName[0] = u'A';
-    dm.dmMediaType = 0xAABB;
+    dm.dmMediaType = 0x0102AABB;
     // The bytes are copied out with memcpy instead of being read through a cast pointer, which
     // keeps the test clear of aliasing and alignment rules.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&dm);
@@ -98,35 +106,36 @@
     char16_t first;
     std::memcpy(&first, bytes + 102, 2);
     EXPECT_EQ(first, u'A');
-    // The field is wider than the two bytes read here; on a little-endian machine these are its
-    // low half, which holds the whole of 0xAABB. The type is unsigned because a signed 16-bit read
-    // would give -21829 and fail the comparison.
-    uint16_t media;
-    std::memcpy(&media, bytes + 196, 2);
-    EXPECT_EQ(media, 0xAABB);
-}
-
-// The expected offsets hold for 8-byte pointers. In OEMDMPARAM the 4-byte cbSize is padded to 8,
-// seven pointer-sized members follow, and 8 + 7 * 8 = 64 is where cbBufSize lands.
+    // All four bytes of the field are read. The upper half is not zero, so a field of two bytes
+    // with padding behind it could not give this number.
+    uint32_t media;
+    std::memcpy(&media, bytes + 196, 4);
+    EXPECT_EQ(media, 0x0102AABBu);
+}
+
+// The expected offsets and sizes hold for 8-byte pointers. In OEMDMPARAM the 4-byte cbSize is
+// padded to 8, seven pointer-sized members follow, and 8 + 7 * 8 = 64 is where cbBufSize lands.
+// The padding hides the width of cbSize from the offsets, so only its size in the table shows it.
 TEST(DevmodeLayout, ExchangeBlocks) {
     // Three 4-byte values without padding: one before dwSignature at 4, then dwVersion at 8, which
     // ends at 12.
     EXPECT_EQ(sizeof(OEM_DMEXTRAHEADER), 12u);
     EXPECT_EQ(offsetof(OEM_DMEXTRAHEADER, dwSignature), 4u);
     EXPECT_EQ(offsetof(OEM_DMEXTRAHEADER, dwVersion), 8u);
-    const FieldOffset table[] = {
-        {"cbSize", offsetof(OEMDMPARAM, cbSize), 0},
-        {"pdriverobj", offsetof(OEMDMPARAM, pdriverobj), 8},
-        {"hPrinter", offsetof(OEMDMPARAM, hPrinter), 16},
-        {"hModule", offsetof(OEMDMPARAM, hModule), 24},
-        {"pPublicDMIn", offsetof(OEMDMPARAM, pPublicDMIn), 32},
-        {"pPublicDMOut", offsetof(OEMDMPARAM, pPublicDMOut), 40},
-        {"pOEMDMIn", offsetof(OEMDMPARAM, pOEMDMIn), 48},
-        {"pOEMDMOut", offsetof(OEMDMPARAM, pOEMDMOut), 56},
-        {"cbBufSize", offsetof(OEMDMPARAM, cbBufSize), 64},
+    const FieldLayout table[] = {
+        LAYOUT_ROW(OEMDMPARAM, cbSize, 0, 4),
+        LAYOUT_ROW(OEMDMPARAM, pdriverobj, 8, 8),
+        LAYOUT_ROW(OEMDMPARAM, hPrinter, 16, 8),
+        LAYOUT_ROW(OEMDMPARAM, hModule, 24, 8),
+        LAYOUT_ROW(OEMDMPARAM, pPublicDMIn, 32, 8),
+        LAYOUT_ROW(OEMDMPARAM, pPublicDMOut, 40, 8),
+        LAYOUT_ROW(OEMDMPARAM, pOEMDMIn, 48, 8),
+        LAYOUT_ROW(OEMDMPARAM, pOEMDMOut, 56, 8),
+        LAYOUT_ROW(OEMDMPARAM, cbBufSize, 64, 4),
     };
-    for (const FieldOffset& f : table) {
-        EXPECT_EQ(f.actual, f.expected) << f.name;
+    for (const FieldLayout& f : table) {
+        EXPECT_EQ(f.offset, f.expectedOffset) << f.name << " offset";
+        EXPECT_EQ(f.size, f.expectedSize) << f.name << " size";
     }
     EXPECT_EQ(sizeof(CUSTOMSIZEPARAM), 12u);
     // Given in pointers rather than bytes: two of them, 16 bytes where a pointer takes 8.
